The small mixed-message test for MSG output reads the stored properties of the first converted file alone. The plain-only and HTML-only messages, and the whole Sub folder, are judged just by what msgconvert turns them back into, and a reader may copy that from the transport headers. A wrong sender property, submit time, recipient count or attachment flag in those files could therefore go unnoticed. Please have the test check subject, sender, bodies, date, recipient and attachment counts, the attachment flag and the attachments themselves in the properties of every message it converts. Existing checks must stay.

The test converts two folders of three messages each and compares each file, after msgconvert has turned it back into mail, with its source. After that loop, `msg_streams` is called once, on `reply["ConvertedFiles"][0]`, so only one of the six files has its properties read directly. The comment there already gives the reason for reading them: a reader may copy the transport headers. That reason holds for the other five files just as much.

The gap matters because the three messages differ in shape. The first has both bodies, four recipients and two attachments. The second has plain text alone, and the third has HTML alone with one picture. The first file therefore never shows what is stored when a body is missing or when there is nothing attached. An attachment flag that is always set would pass today, since the only file whose flag is read does have attachments.

Take index 1, the plain-only Inbox message. At present the test compares msgconvert's subject, sender, To, Cc, date, texts and attachments with the source and reads none of the file's properties directly. If the submit time property were wrong while the header text was right, the test would probably still pass. With the property checks in the loop, the same file must hold the subject "Plain only in Inbox", the sender "Alice Example <alice@example.com>", a recipient count of 1, an attachment count of 0, and the submit time (1672653600 + 11644473600) * 10000000, which is 133171272000000000. Index 5, the HTML-only message of Sub, must have an empty plain body, its HTML, an attachment count of 1, and a storage whose name, bytes and size match tiny.png and its 100 bytes.

I put the checks inside the existing loop, because `want` is already there for each source and `SCOPED_TRACE` names the file on a failure. Subject, sender, bodies and attachments can then be compared with `want` instead of being written out six times. The alternative is to repeat the block of literals for each shape, but that is long and would have to be kept in step with `mixed_messages`. The literal checks on the first file stay, because they do not depend on the parser that produces `want`. Their comment now says that this is their role.

Two values do not come from `want`. `Seen` has no Bcc field, so the recipient count cannot be derived from it, and its date is ISO text, not a number. I choose both by position: `i % 3 == 0` is the full message, with four recipients and its own date, and the other two keep the defaults of `td::Message`, which are one recipient and 2023-01-02 10:00:00 UTC. This ties the test to those defaults, so the comment above `mixed_messages` has to say so.

Some cases need care. A missing stream comes back from the map as an empty string, and `from_utf16` gives empty text for it, so an absent body matches an empty expectation without a separate branch. Both bodies are trimmed on both sides, as in the msgconvert comparison, so trailing line ends do not decide the result. For the attachment flag I use `value_or(0)`, because leaving the property out and storing zero both say that there are no attachments. `u32` does no bounds check, so the 32-byte header is asserted before the counts are read.

The attachment checks need the numbered storage path, which is already formatted by hand in two places, once for recipients and once for attachments. A third copy would be awkward, so I add a small helper, `storage_name`, and use it in all three. It keeps eight upper-case hex digits, so recipient 3 still gives `__recip_version1.0_#00000003/` and attachment 299 still gives `__attach_version1.0_#0000012B/`. Since it returns a `std::string`, the lookups no longer need to wrap the stream name in one.

Only the test changes, and no existing expectation is dropped or loosened. What it newly pins down is that the stored properties agree with the source for each shape in both folders, including the shapes where a body or the attachments are absent. The other recipient details, such as address and type, stay with the first file, which has To, Cc and Bcc recipients together.

@@ -146,9 +146,17 @@
   return std::nullopt;
 }
 
+// The path prefix of storage `n` of a kind, "recip" or "attach". The number is written in eight
+// upper-case hex digits: "attach" and 299 give "__attach_version1.0_#0000012B/".
+std::string storage_name(const std::string& kind, std::size_t n) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%08zX", n);
+  return "__" + kind + "_version1.0_#" + number + "/";
+}
+
 // Three messages that differ in shape: both bodies with encoded headers and two attachments, plain
-// text alone, and HTML alone with a picture. The test below relies on there being three per folder
-// and on the first one's exact contents.
+// text alone, and HTML alone with a picture. The test below relies on there being three per folder,
+// on the first one's exact contents and on the other two keeping the default date and recipient.
 std::vector<td::Message> mixed_messages(const std::string& folder) {
   std::vector<td::Message> out;
   td::Message a;
@@ -228,6 +236,31 @@
     EXPECT_EQ(trimmed(got.text), trimmed(want.text));
     EXPECT_EQ(trimmed(got.html), trimmed(want.html));
     EXPECT_EQ(got.attachments, want.attachments);
+
+    // The properties themselves, not only the transport headers a reader may copy. A body the
+    // source lacks is expected to be missing or empty here too.
+    auto s = msg_streams(read_file(msg));
+    EXPECT_EQ(from_utf16(s["__substg1.0_0037001F"]), want.subject);
+    EXPECT_EQ(from_utf16(s["__substg1.0_0C1A001F"]) + " <" + from_utf16(s["__substg1.0_0C1F001F"]) + ">", want.from);
+    EXPECT_EQ(trimmed(from_utf16(s["__substg1.0_1000001F"])), trimmed(want.text));
+    EXPECT_EQ(trimmed(s["__substg1.0_10130102"]), trimmed(want.html));
+    const std::string& top = s["__properties_version1.0"];
+    ASSERT_GE(top.size(), 32u);
+    // The first message of each folder has four recipients and a date of its own; the other two
+    // keep the default recipient and 2023-01-02T10:00:00Z.
+    const bool full = i % 3 == 0;
+    EXPECT_EQ(u32(top, 16), full ? 4u : 1u);
+    EXPECT_EQ(u32(top, 20), want.attachments.size());
+    EXPECT_EQ(fixed_property(top, 32, 0x00390040),
+              ((full ? 1672741353ULL : 1672653600ULL) + 11644473600ULL) * 10000000ULL);
+    EXPECT_EQ(fixed_property(top, 32, 0x0E1B000B).value_or(0), want.attachments.empty() ? 0u : 1u);
+    for (std::size_t n = 0; n < want.attachments.size(); ++n) {
+      const std::string storage = storage_name("attach", n);
+      const auto& [name, bytes] = want.attachments[n];
+      EXPECT_EQ(from_utf16(s[storage + "__substg1.0_3707001F"]), name);
+      EXPECT_TRUE(s[storage + "__substg1.0_37010102"] == bytes) << "libgsf, attachment " << n;
+      EXPECT_EQ(fixed_property(s[storage + "__properties_version1.0"], 8, 0x0E200003), bytes.size());
+    }
   }
   // Literal values as well: the loop reads both sides with one parser, so a mistake that parser
   // makes on both would go unnoticed there. The date 11:22:33 +0100 becomes 10:22:33Z.
@@ -238,7 +271,7 @@
   ASSERT_EQ(first.attachments.size(), 2u);
   EXPECT_EQ(first.attachments[0].second, td::known_bytes(70000, 3));
 
-  // The properties themselves, not only the transport headers a reader may copy.
+  // The first message's properties against literal values too, and its recipients one by one.
   auto s = msg_streams(read_file(reply["ConvertedFiles"][0].get<std::string>()));
   EXPECT_EQ(from_utf16(s["__substg1.0_0037001F"]), "Grüße aus Inbox – 日本語");
   EXPECT_EQ(from_utf16(s["__substg1.0_001A001F"]), "IPM.Note");
@@ -267,9 +300,7 @@
   // Recipients are numbered in the order To, Cc, Bcc, in eight upper-case hex digits: r = 3 gives
   // "__recip_version1.0_#00000003/". Their property streams have a header of 8 bytes, not 32.
   for (std::size_t r = 0; r < 4; ++r) {
-    char dir_name[40];
-    std::snprintf(dir_name, sizeof dir_name, "__recip_version1.0_#%08zX/", r);
-    std::string d = dir_name;
+    const std::string d = storage_name("recip", r);
     EXPECT_EQ(from_utf16(s[d + "__substg1.0_3003001F"]), recipients[r].first);
     EXPECT_EQ(fixed_property(s[d + "__properties_version1.0"], 8, 0x0C150003), recipients[r].second);
   }
@@ -383,11 +414,9 @@
     auto s = msg_streams(file);
     EXPECT_TRUE(trimmed(from_utf16(s["__substg1.0_1000001F"])) == trimmed(messages[k].body)) << "libgsf, body";
     for (std::size_t i = 0; i < want.size(); ++i) {
-      char storage[40];
-      // The number is hexadecimal: i = 299 gives "__attach_version1.0_#0000012B/".
-      std::snprintf(storage, sizeof storage, "__attach_version1.0_#%08zX/", i);
-      EXPECT_TRUE(s[storage + std::string("__substg1.0_37010102")] == want[i].second) << "libgsf, attachment " << i;
-      EXPECT_EQ(fixed_property(s[storage + std::string("__properties_version1.0")], 8, 0x0E200003), want[i].second.size())
+      const std::string storage = storage_name("attach", i);
+      EXPECT_TRUE(s[storage + "__substg1.0_37010102"] == want[i].second) << "libgsf, attachment " << i;
+      EXPECT_EQ(fixed_property(s[storage + "__properties_version1.0"], 8, 0x0E200003), want[i].second.size())
           << "attachment " << i << "'s size";
     }
 
